The tests check a temporary file's size and name but not the folder it is created in, and the temporary folder Outils reports is untested. Cover that folder's single trailing slash and that temporary files land in it, so a misplaced file is noticed.

The checks at the end of ATemporaryFileIsCreatedOnceAndKept look at the size of the first file, the first three letters of its name and its extension. None of them looks at the folder. If GetTempFileName returned "/home/Kes1.tmp" instead of "/tmp/Kes1.tmp", the size of 0, the prefix "Kes" and the extension ".tmp" would all still be right, and the misplaced file would go unnoticed. Outils.h promises a file in the system's temporary folder, and it promises that GetTempDir returns that folder with exactly one trailing slash.

I want both promises pinned together, because each one helps to check the other. A separate test covers the text that GetTempDir returns. It requires a last character of '/', and it refuses an ending of "//". So "/tmp" fails the first check, "/tmp//" fails the second, and "/tmp/" passes both. The text must also name a real folder. The test then moves into the scratch folder and asks again, since the answer should not depend on the working folder. The fixture is the right home for this, as it exists to put the working folder back.

For the temporary files, I compare the parent folder of each name with GetTempDir through fs::equivalent. Comparing the texts would be simpler, but parent_path gives "/tmp" where GetTempDir gives "/tmp/", and a symbolic link could make the spellings differ further. Under the new check "/tmp/Kes1.tmp" passes and "/home/Kes1.tmp" fails. I check the second name as well as the first, because both calls make the same promise.

I do not set the environment to force a doubled slash. That would tie the test to the way GetTempDir finds the folder, which the header leaves open. The slash checks therefore judge whatever folder the machine running the tests has. The comparison goes before the two fs::remove calls, next to the other checks on the name, and cleanup stays as it is.

@@ -95,6 +95,18 @@
   EXPECT_EQ(ScratchDir::read(myDir / "old.ke2"), "new contents") << "a failed move leaves the target";
 }
 
+TEST_F(OutilsFiles, TheTemporaryFolderEndsInExactlyOneSlash)
+{
+  // A file name can be put straight behind the folder, so the slash has to be there, and only once.
+  const std::string folder = Outils::GetTempDir();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_FALSE(folder.ends_with("//")) << "one slash, not two";
+  EXPECT_TRUE(Outils::IsFolder(folder));
+  fs::current_path(myDir.path());
+  EXPECT_EQ(Outils::GetTempDir(), folder) << "the working folder does not count";
+}
+
 TEST_F(OutilsFiles, ATemporaryFileIsCreatedOnceAndKept)
 {
   // The call itself creates the empty file, which is why a second call gets another name and why
@@ -107,6 +119,10 @@
   EXPECT_EQ(fs::file_size(first), 0u);
   EXPECT_EQ(fs::path(first).filename().string().substr(0, 3), "Kes") << "named after the program's title";
   EXPECT_EQ(fs::path(first).extension(), ".tmp");
+  // Compared as folders, not as texts: parent_path drops the trailing slash that GetTempDir
+  // keeps.
+  EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), Outils::GetTempDir())) << first;
+  EXPECT_TRUE(fs::equivalent(fs::path(second).parent_path(), Outils::GetTempDir())) << second;
   fs::remove(first);
   fs::remove(second);
 }
